The tests for computed timelines leave out how a run ended. A `Timeline` carries `stoppedBy`, the description of the failure that stopped the run, but no check looks at it, so a completed, a refused and a stopped run could report the wrong ending unnoticed.

Please cover that field for all three endings. Also cover a computed run that overflows while waiting times are being worked out, under both policies. Finally, check that a computed timeline gives the same bars, result texts and failure as the window receives from the same run, because the chart is only useful if the two agree.

A `Timeline` has four parts: the bars, `waitingResult`, `turnaroundResult` and `stoppedBy`. The checks on computed timelines read the first three and `end()`, but they do not read `stoppedBy`. Its declaration says that it holds the description of the failure that stopped the run, such as "Overflow", and that it is empty otherwise. If that field were left empty after an overflow, or filled after a completed run, these tests would still pass.

The run held in `stopped` shows the gap best. It checks for five bars, a waiting result of "79992/5 = 15998.4 satuan waktu" and an empty turnaround result. Those values say that the run did not finish, but not why. The last process finishes at 5 × 9999 = 49995 and arrives at 9999, so its turnaround time is 39996. That is above 32767, the largest 16-bit whole number, so the run most likely stops on the conversion. The new expectation is that `stopped.stoppedBy` is "Overflow".

The other two endings need the opposite check. Both worked-example timelines complete, so their `stoppedBy` must be empty. A refused run is less obvious, because it also yields no schedule. A refusal is a warning about P1's arrival and not a failure, however, and the header promises an empty timeline for it. I therefore expect an empty `stoppedBy` there, together with two empty result texts, which the checks on `refused` do not mention today. While I am in the SJF half of the worked example, I also check that `end()` is 24, as the FCFS half already does.

The computed timeline also needs a run that stops earlier, during the waiting phase. With all arrivals at 0 and all bursts at 9999, FCFS gives P5 a waiting time of 39996, which does not fit 16 bits. SJF breaks the tie by index and reaches waiting times of 0, 9999, 19998 and 29997. Its running total goes from 29997 to 59994 at P4, which is also too large. Both policies have already scheduled P4 by then, so the description should be "P1 0-9999, P2 9999-19998, P3 19998-29997, P4 29997-39996" and `end()` should be 39996.

In that case both result texts must be empty, because the run stops before it can write either of them. This differs from the `stopped` run, where the waiting result survives. Having both cases separates a failure before the first result from a failure between the two results. An implementation that discarded the bars on any failure, or that wrote a partial average, would be caught by one of them.

Fixed values alone do not cover the other promise of `computeTimeline`, which is that it returns the same bars and result texts the window would receive. I want a direct comparison for that. The recording sink already logs bars, results and the fatal text for a run, so a small helper can run the policy against the sink, compute the timeline from the same boxes, and compare the two. I prefer this to more literals, because the comparison needs no hand-worked numbers for each policy and set of boxes.

The sink logs a bar as "bar: P1 0-5", and `tails` strips everything up to the first colon and blank. Joining those tails with a comma and a blank gives the same form as `describeTimeline`, so the bars can be compared as one string. For the results I take the last text written under `HasilAWT` and `HasilATT`, or an empty string when there is none. That matches a `Timeline` whose result was never filled in. For the failure, any "fatal: " line means that `stoppedBy` must be "Overflow", and no such line means that it must be empty.

Both sides have to run under the same conditions. `timelineOf` passes "." as the decimal separator, so the recorded run must use "." too, or the averages would differ for a reason unrelated to the comparison. I also turn step messages off in the recorded run, since a computed timeline runs without them. The overflow boxes rely on 9999 in every burst, so I write them out in each test where they matter, in the way the `stopped` case already does.

I apply the comparison to four sets of boxes under each policy: the worked example, a first arrival of 4, the waiting-phase overflow, and the boxes of the `stopped` run. For the last set SJF probably stops earlier than FCFS, because its running total is limited to 16 bits as well. The comparison does not depend on where it stops, which is another reason to prefer it there to a literal.

Both new tests loop over the two policies, so a failing line number alone would not say which policy broke. A `SCOPED_TRACE` with the policy's name solves that without duplicating the bodies. The existing expectations keep their values, and the engine needs no change, since these checks state what its headers already promise.

@@ -27,6 +27,31 @@
     // computeTimeline takes no sink and returns the bars and both result texts; the point
     // separator keeps the result strings comparable.
     return engine::computeTimeline(policy, ProcessSet::read(texts), ".");
+}
+
+// The text the run last wrote under the given head, empty when it wrote none.
+std::string lastWritten(const enginetest::RecordingSink &sink, const std::string &head)
+{
+    const Lines written = sink.tails(head);
+    return written.empty() ? std::string() : written.back();
+}
+
+// Holds the computed timeline against the same run reported to the window: the bars, both
+// result texts and the failure that stopped it.
+void expectAsReported(Policy policy, const engine::BoxTexts &texts)
+{
+    const auto run = runSchedule(policy == Policy::Fcfs ? engine::runFcfs : engine::runSjf, texts,
+                                 false, ".");
+    std::string bars;
+    for (const auto &bar : run.sink.tails("bar: "))
+        bars += (bars.empty() ? "" : ", ") + bar;
+    const bool failed = !run.sink.starting("fatal: ").empty();
+
+    const Timeline computed = timelineOf(policy, texts);
+    EXPECT_EQ(engine::describeTimeline(computed), bars);
+    EXPECT_EQ(computed.waitingResult, lastWritten(run.sink, "HasilAWT: "));
+    EXPECT_EQ(computed.turnaroundResult, lastWritten(run.sink, "HasilATT: "));
+    EXPECT_EQ(computed.stoppedBy, failed ? "Overflow" : "");
 }
 
 // The run's calls from the first bar on, without the questions for the message switch.
@@ -109,11 +134,14 @@
     EXPECT_EQ(fcfs.waitingResult, "41/5 = 8.2 satuan waktu");
     EXPECT_EQ(fcfs.turnaroundResult, "65/5 = 13 satuan waktu");
     EXPECT_EQ(fcfs.end(), 24);
+    EXPECT_EQ(fcfs.stoppedBy, "");
 
     const Timeline sjf = timelineOf(Policy::Sjf, kWorkedExample);
     EXPECT_EQ(engine::describeTimeline(sjf), "P1 0-5, P5 5-7, P2 7-10, P4 10-16, P3 16-24");
     EXPECT_EQ(sjf.waitingResult, "28/5 = 5.6 satuan waktu");
     EXPECT_EQ(sjf.turnaroundResult, "52/5 = 10.4 satuan waktu");
+    EXPECT_EQ(sjf.end(), 24);
+    EXPECT_EQ(sjf.stoppedBy, "");
     // otherPolicy swaps between the two policies in both directions.
     EXPECT_EQ(engine::otherPolicy(Policy::Fcfs), Policy::Sjf);
     EXPECT_EQ(engine::otherPolicy(Policy::Sjf), Policy::Fcfs);
@@ -139,6 +167,10 @@
     EXPECT_TRUE(refused.bars.empty());
     EXPECT_EQ(engine::describeTimeline(refused), "");
     EXPECT_EQ(refused.end(), 0);
+    // A refusal is a warning, not a failure: nothing is written and nothing stopped the run.
+    EXPECT_EQ(refused.waitingResult, "");
+    EXPECT_EQ(refused.turnaroundResult, "");
+    EXPECT_EQ(refused.stoppedBy, "");
 
     // Stopped in the turnaround phase: every bar, the waiting result, no turnaround result.
     const Timeline stopped = timelineOf(Policy::Fcfs, boxes({"0", "0", "0", "9999", "9999"},
@@ -146,6 +178,37 @@
     EXPECT_EQ(stopped.bars.size(), 5u);
     EXPECT_EQ(stopped.waitingResult, "79992/5 = 15998.4 satuan waktu");
     EXPECT_EQ(stopped.turnaroundResult, "");
+    EXPECT_EQ(stopped.stoppedBy, "Overflow");
+}
+
+TEST(ComputedTimeline, StoppedInTheWaitingPhaseKeepsItsBarsAndHasNoResults)
+{
+    // FCFS stops on P5's waiting time, SJF on its running total at P4: both after P4's bar.
+    const auto texts = boxes({"0", "0", "0", "0", "0"}, {"9999", "9999", "9999", "9999", "9999"});
+    for (const Policy policy : {Policy::Fcfs, Policy::Sjf}) {
+        SCOPED_TRACE(policy == Policy::Fcfs ? "FCFS" : "SJF");
+        const Timeline stopped = timelineOf(policy, texts);
+        EXPECT_EQ(engine::describeTimeline(stopped),
+                  "P1 0-9999, P2 9999-19998, P3 19998-29997, P4 29997-39996");
+        EXPECT_EQ(stopped.end(), 39996);
+        EXPECT_EQ(stopped.waitingResult, "");
+        EXPECT_EQ(stopped.turnaroundResult, "");
+        EXPECT_EQ(stopped.stoppedBy, "Overflow");
+    }
+}
+
+TEST(ComputedTimeline, AgreesWithWhatTheSameRunReportsToTheWindow)
+{
+    for (const Policy policy : {Policy::Fcfs, Policy::Sjf}) {
+        SCOPED_TRACE(policy == Policy::Fcfs ? "FCFS" : "SJF");
+        // Completed, refused, stopped in the waiting phase, and stopped with late arrivals.
+        expectAsReported(policy, kWorkedExample);
+        expectAsReported(policy, boxes({"4", "1", "2", "3", "4"}, {"5", "3", "8", "6", "2"}));
+        expectAsReported(policy, boxes({"0", "0", "0", "0", "0"},
+                                       {"9999", "9999", "9999", "9999", "9999"}));
+        expectAsReported(policy, boxes({"0", "0", "0", "9999", "9999"},
+                                       {"9999", "9999", "9999", "9999", "9999"}));
+    }
 }
 
 } // namespace
